In the seat backs test, NewbackcolorFansEverySeatAndWritesCaptions looks the same back up twice to get its left and top, and checks one back as a point but another as two numbers. Make these position checks read uniformly, without repeated lookups, and keep every expected value.

NewbackcolorFansEverySeatAndWritesCaptions reads positions from the headless port in two different ways. For back 2 of the left seat it builds a local Point, left2, by calling port.sprite(backSprite(kSeatLeft, 2)) once for left and once for top. For back 0 of the top seat it skips the Point and makes two separate integer checks, again spelling out the same sprite lookup twice. The seat and back number therefore have to agree across two lines each time, and a slip in one of them would compare coordinates of two different backs.

I want one small helper beside px that takes a seat and a back number and gives the position as a Point. It fetches the SpriteRecord once and returns its left and top. A second local variable like left2 for the top seat would make the two checks alike, but it would keep the doubled lookup. The helper takes HeadlessPort by non-const reference because HeadlessPort::sprite is not a const member. I keep it in this test instead of the shared fixture, since these checks are what needs it.

The expected values stay as they are. For the left seat, px(1200 - 180) is 1020 and px(2150 + 100) is 2250, so the check still compares against (1020, 2250). For the top seat, px(3750 + 130) rounds 3880 down to 3870, and the two checks against 3870 and 600 become one check against the point (3870, 600). Point compares both members, so a wrong left or a wrong top still fails. Back 12 of the upper right seat is checked on its left only, against 8280, and I leave it that way, because no expected top is worked out for it here.

One cost is that a failing top seat check no longer says by itself which coordinate is off, and Point probably prints less readably in GoogleTest than a plain integer. The left seat check already has that property, so I accept it for the sake of one consistent form. No new test is needed, because the same positions remain pinned.

@@ -24,6 +24,12 @@
 constexpr int px(int twips) {
     // A pixel is 15 twips and the integer division drops the remainder, so px(2450) is 2445.
     return twips / 15 * 15;
+}
+
+// Where back j of a seat stands on the port.
+Point shownBackPosition(HeadlessPort& port, int seat, int j) {
+    const SpriteRecord& back = port.sprite(backSprite(seat, j));
+    return {back.left, back.top};
 }
 
 TEST(SeatMap, ByPlayerCount) {
@@ -57,13 +63,11 @@
     EXPECT_EQ(g.layout.backsPerSeat, 12);
     // Back j of the left seat stands 90 * j left of 1200 and 50 * j below 2150, so back 2 is at
     // (1020, 2250).
-    const Point left2 = {port.sprite(backSprite(kSeatLeft, 2)).left,
-                         port.sprite(backSprite(kSeatLeft, 2)).top};
-    EXPECT_EQ(left2, (Point{px(1200 - 180), px(2150 + 100)}));
-    EXPECT_EQ(port.sprite(backSprite(kSeatUpperRight, 12)).left, px(7200 + 1080));
+    EXPECT_EQ(shownBackPosition(port, kSeatLeft, 2),
+              (Point{px(1200 - 180), px(2150 + 100)}));
+    EXPECT_EQ(shownBackPosition(port, kSeatUpperRight, 12).left, px(7200 + 1080));
     // Top seat, m = 12: back 0 at column 1, its dip (0 - 6 + 0.25)^2 * 10 = 330.625.
-    EXPECT_EQ(port.sprite(backSprite(kSeatTop, 0)).left, px(3750 + 130));
-    EXPECT_EQ(port.sprite(backSprite(kSeatTop, 0)).top, 600);
+    EXPECT_EQ(shownBackPosition(port, kSeatTop, 0), (Point{px(3750 + 130), 600}));
     EXPECT_EQ(port.sprite(backSprite(kSeatRight, 5)).picture,
               seatBackClip(*sheetByFile("64.crd"), kSeatRight));
     EXPECT_EQ(port.control(controlName(kMeldCaption, 0)).text, "Melds for Bilbo & Frodo & Aragorn");
